The header promises that `PintaMargemMenu` leaves the painter's state as it found it, but the strip tests barely check that. They always start from a fresh painter and only look for an identity transform and no clipping afterwards. A lost pen, font, translation or clip would go unnoticed, and would spoil whatever the caller draws next. Please have the tests also paint with a painter the caller has already set up. Its pen, brush, font, opacity, render hints, transform and clip should come back unchanged, for an empty strip too, and the caller's own save and restore should still pair up.

The declaration of `PintaMargemMenu` makes two promises: it paints the given rectangle and nothing outside it, and it leaves the painter's state as found. My concern here is the second promise. The only place in the fixture that touches it is the end of `Pinta`, where `p.transform().isIdentity()` must be true and `p.hasClipping()` must be false.

Those two checks are weaker than the promise. `Pinta` builds a new `QPainter` on the image and calls the function at once, so the state going in is always the default one. An identity transform and no clip are what a fresh painter has, and they are also what a careless cleanup leaves behind. The checks therefore cannot tell "put back what was there" from "reset to the defaults".

The pen, brush, font, opacity and render hints are not examined at all. The strip is a gradient with a white word on it, so the function probably changes the pen and the font on its way. Those are exactly the settings a caller would miss if they were not put back, because its next text would come out in the wrong colour or face.

Take a caller whose pen is `QColor(200, 0, 0)` with width 3, and suppose the function returned with a white pen still set. Under the present lines the transform is still the identity and there is no clipping, so `Pinta` passes. Under the new lines `depois.pen == antes.pen` is false, and the failure carries the label "after painting".

Now take a caller that has called `translate(4, 6)` and `setClipRect(QRect(0, 0, 30, 90))`, and suppose the function finished with a reset transform and clipping switched off. The present fixture has no way to set up such a painter, and its two final checks would even approve of the result. With the new lines the recorded transform is the translation and the recorded `clipping` is true, so the comparison fails on both.

I want the comparison to live in the fixture and not in one special test. A small struct, `Estado`, holds what a caller can set and expects to find again, `EstadoDe` reads it from a painter, and `ConfereEstado` compares two of them. Every test that goes through `Pinta` then gets the wider comparison for free, including those that only care about pixels. I keep the identity and no-clipping checks for the fresh painter, since they state the default outcome directly and cost nothing.

To let a test choose the starting state, `Pinta` takes an optional `std::function` that receives the painter before the strip is drawn. Existing calls with just a rectangle keep compiling and still start from default settings. The alternative is for each new test to build its own image and painter, but that would repeat the fill, the call and the comparison, and one of the copies would sooner or later forget a step.

There is one fault that comparing values right after the call cannot reveal. If the function called `save()` and returned without the matching `restore()`, but had set the values back by hand, every property would match while the painter's stack was one level too deep. So `Pinta` calls `save()` itself before preparing the painter and `restore()` after the first comparison, then compares with the state recorded at the very start. With a prepared painter, an unmatched `save()` means that `restore()` only returns to the prepared settings, and the second comparison fails. With a fresh painter both levels hold the same values, so this check only has teeth when a test prepares something.

For the comparisons I use `EXPECT_TRUE` on `==` for the Qt classes. GoogleTest has no useful way to print a `QPen` or a `QRegion`, so `EXPECT_EQ` would add little more than raw bytes to a failure. The expression in the message already names the property, and the label says which of the two comparisons failed. Opacity and the clipping flag are plain values that print well, so they use `EXPECT_EQ`.

I add three cases. The first sets pen, brush, font, opacity and a render hint, each to something other than the default. The second sets a translation and a clip that cuts through the strip: the clip ends at column 29 and row 89 in the caller's coordinates, while the strip runs over columns 10 to 41 and rows 30 to 149. The third gives an empty strip to a prepared painter, because a zero width may well take an early exit, and an early exit is where a `restore()` is easily skipped.

The first two cases make no claim about the pixels. The header does not say whether the strip honours the caller's clip or how a half-opaque painter should affect it, so a check on that would be inventing a rule. The empty strip is different, because painting nothing outside an empty rectangle means painting nothing. There I check that no white pixel appears and that the pixel at (14, 36), where the strip's corner lands after the translation, still holds `kFora`.

Everything else follows from this. The includes gain the Qt headers for the types in `Estado` and `<functional>` for the optional parameter, and the comment at the top of the file mentions the painter alongside the gradient and the word. The new expectations rest on the header's stated contract, and a matched `save()` and `restore()` around the painting satisfies all of them, which is probably how the function does it. If one of them failed, the function would be breaking its own declaration, and that is what these cases are meant to pin down.

@@ -1,17 +1,22 @@
 // The tray menu's strip: gradient ends, the white word rotated to read upward, and nothing
-// painted outside the strip.
+// painted outside the strip. The caller's painter comes back in the state it was lent in.
 #include "margem.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lumbrisa;
 
@@ -20,6 +25,34 @@
 const QRgb kFora = qRgb(0, 0, 255);  // no pixel of the strip is pure blue
 
 bool Branco(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
+
+// What a caller can have set on the painter and expects to find again.
+struct Estado {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QTransform transform;
+    bool clipping;
+    QRegion clip;
+};
+
+Estado EstadoDe(const QPainter& p) {
+    return {p.pen(),         p.brush(),     p.font(),        p.opacity(),
+            p.renderHints(), p.transform(), p.hasClipping(), p.clipRegion()};
+}
+
+void ConfereEstado(const Estado& antes, const Estado& depois, const char* quando) {
+    EXPECT_TRUE(depois.pen == antes.pen) << quando;
+    EXPECT_TRUE(depois.brush == antes.brush) << quando;
+    EXPECT_TRUE(depois.font == antes.font) << quando;
+    EXPECT_EQ(depois.opacity, antes.opacity) << quando;
+    EXPECT_TRUE(depois.hints == antes.hints) << quando;
+    EXPECT_TRUE(depois.transform == antes.transform) << quando;
+    EXPECT_EQ(depois.clipping, antes.clipping) << quando;
+    EXPECT_TRUE(depois.clip == antes.clip) << quando;
+}
 
 struct Tinta {
     int pixels = 0;
@@ -43,13 +76,25 @@
 // A picture larger than the strip, so paint outside it shows.
 class Faixa : public ::testing::Test {
 protected:
-    void Pinta(const QRect& margem) {
+    // `prepara` sets the painter up as a caller might; without it the defaults stand.
+    void Pinta(const QRect& margem, const std::function<void(QPainter&)>& prepara = {}) {
         img = QImage(80, 200, QImage::Format_RGB32);
         img.fill(kFora);
         QPainter p(&img);
+        const Estado novo = EstadoDe(p);
+        p.save();
+        if (prepara)
+            prepara(p);
+        const Estado antes = EstadoDe(p);
         PintaMargemMenu(p, margem);
-        EXPECT_TRUE(p.transform().isIdentity());
-        EXPECT_FALSE(p.hasClipping());
+        ConfereEstado(antes, EstadoDe(p), "after painting");
+        if (!prepara) {
+            EXPECT_TRUE(p.transform().isIdentity());
+            EXPECT_FALSE(p.hasClipping());
+        }
+        // A save() left open by the painting would make this restore() stop one level short.
+        p.restore();
+        ConfereEstado(novo, EstadoDe(p), "after the caller's restore()");
         p.end();
     }
     QImage img;
@@ -97,6 +142,28 @@
     EXPECT_GT(t.top, r.top());
 }
 
+TEST_F(Faixa, CallersPenBrushFontOpacityAndHintsComeBack) {
+    Pinta(QRect(10, 30, 32, 120), [](QPainter& p) {
+        QFont fonte;
+        fonte.setPointSize(7);
+        fonte.setUnderline(true);
+        p.setFont(fonte);
+        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.setBrush(QBrush(QColor(0, 120, 0)));
+        p.setOpacity(0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+    });
+}
+
+TEST_F(Faixa, CallersTranslationAndClipComeBack) {
+    // The clip cuts through the strip.
+    Pinta(QRect(10, 30, 32, 120), [](QPainter& p) {
+        p.translate(4, 6);
+        p.setClipRect(QRect(0, 0, 30, 90));
+        EXPECT_TRUE(p.hasClipping());
+    });
+}
+
 TEST_F(Faixa, NothingIsPaintedOutsideTheStrip) {
     // A strip too short for the word: the rest of it is cut off, not spilled above.
     for (const QRect& r : {QRect(10, 30, 32, 120), QRect(20, 100, 32, 30), QRect(0, 0, 32, 6)}) {
@@ -118,6 +185,16 @@
     EXPECT_EQ(img.pixel(10, 30), kFora);
 }
 
+TEST_F(Faixa, EmptyStripLeavesTheCallersPainterAlone) {
+    Pinta(QRect(10, 30, 0, 120), [](QPainter& p) {
+        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.translate(4, 6);
+        p.setClipRect(QRect(0, 0, 30, 90));
+    });
+    EXPECT_EQ(BrancoEm(img, img.rect()).pixels, 0);
+    EXPECT_EQ(img.pixel(14, 36), kFora);
+}
+
 TEST(FaixaFonte, TimesNewRomanResolvesToItsMetricTwinBoldItalic) {
     QFont fonte(QStringLiteral("Times New Roman"));
     fonte.setPointSize(18);
